When ReplaceFileContent returns kOk, the caller takes the new content as saved, but a power cut shortly afterwards can still undo it. A file replaced through the temporary file can come back with its old content, and a newly created one can be missing. A file rewritten in place has never been flushed at all. Please have both routes ask the system to put their result on the disk before kOk is returned. If the folder cannot be flushed, a finished replacement should still count as kOk. A failed flush of a file rewritten in place should give kFailed, unless its file system does not support flushing.

ReplaceFileContent has two ways to store a text, and neither finishes the job on the disk. ThroughTemporary writes the temporary file, calls fsync on it, closes it and renames it over the target, then returns kOk at once. The fsync covers the data of the temporary file, but the rename is a change to the folder, and nothing flushes the folder. InPlace writes, truncates and closes, with no fsync anywhere, so its kOk only means that the kernel has accepted the bytes.

This matters because of what the caller does with the answer: the text-writing helper above this layer returns true as soon as it sees kOk. The content here is small and rarely written, probably settings, so waiting for the disk is a fair price. The cost is one more flush per replacement on either route, and a caller may notice that the call takes a little longer.

For the rename route, I open the folder that holds the target and call fsync on it after the rename succeeds. Syncing before the rename would not help, because the new entry does not exist yet. Calling sync() would cover everything, but it would also wait for unrelated data of other programs. ReplaceFileContent already works out the folder for its access check, with "." for a bare name and "/" for a file in the root. I move that rule into a small FolderOf function, so that the check and the flush use the same folder.

The folder flush has to be best effort. Once rename returns 0, the new content is in place and cannot be taken back, so kFailed would tell the caller something false about the file. There are also harmless reasons for the flush to fail. A folder with write and search permission but no read permission passes the W_OK check and accepts the rename, yet opening it with O_RDONLY is refused. Some file systems do not support fsync on a folder either. In these cases the result stays kOk, as it is today.

InPlace is different, because there the flush concerns the content itself. A disk error that shows up only at fsync means the text may not be stored, so it should give kFailed, just as a failed fsync of the temporary file already does. I make one exception: EINVAL is how fsync says that it does not support the file, and a rewrite that works on such a file today should not start to fail. An interrupted fsync is simply repeated. The strict fsync(fd) == 0 on the temporary file stays as it is, since the target is still untouched at that point.

Take an existing /etc/app/main.ini in a writable folder. Under the present lines the call does fsync on the temporary file, then the rename, then returns kOk while the changed entry in /etc/app may exist only in memory. Under the new lines FolderOf gives "/etc/app", that folder is opened and flushed, and kOk follows. For a target given as main.ini the folder is ".", and for /main.ini it is "/", the same values that the access check uses now.

Now take the same file in a folder that cannot be written, with a 300-byte text. InPlace writes 300 bytes, truncates to 300 and returns kOk if close succeeds. With the new lines, fsync comes between the truncation and the close. If fsync returns 0 the result is still kOk, with EIO it becomes kFailed, and with EINVAL it remains kOk. ThroughTemporary also falls back to InPlace when it cannot keep the owner, so that case gains the flush as well.

A power cut is hard to stage in a test, so tests should pin down the results around it. Replacing an existing file, creating a new one by a bare name and rewriting one in a read-only folder should each give kOk and the exact text. A folder with mode 0333 is the most useful case, run as an ordinary user: the folder cannot be opened for the flush, and the call must still return kOk with the new content in place. The order of the system calls can be checked by tracing them.

@@ -75,6 +75,33 @@
 
 namespace {
 
+// The folder that holds the file target names.
+std::string FolderOf(const std::string& target) {
+  const std::size_t slash = target.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Waits until what was written to fd is on the disk. EINVAL comes from a file
+// system that has no such step: there is nothing to wait for then.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts a folder's entries on the disk, so that a rename in it outlives a
+// power cut. Best effort: the rename is done by then, and a folder that can
+// be written need not be readable.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  close(fd);
+}
+
 // The file a path names: the target of a link, followed to its end.
 std::string TargetOf(const char* path) {
   char* real = realpath(path, nullptr);
@@ -87,7 +114,9 @@
 ReplaceResult InPlace(const std::string& target, std::string_view text) {
   const int fd = OpenRegularFile(target.c_str(), O_WRONLY | O_NOFOLLOW);
   if (fd < 0) return ReplaceResult::kFailed;
-  const bool ok = FileWrite(fd, text.data(), text.size()) && ftruncate(fd, static_cast<off_t>(text.size())) == 0;
+  // On the disk before it counts as stored, as on the way through a temporary file.
+  const bool ok = FileWrite(fd, text.data(), text.size()) && ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+                  SyncToDisk(fd);
   return close(fd) == 0 && ok ? ReplaceResult::kOk : ReplaceResult::kFailed;
 }
 
@@ -110,7 +139,10 @@
   }
   bool ok = FileWrite(fd, text.data(), text.size()) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  if (ok && rename(temp.c_str(), target.c_str()) == 0) return ReplaceResult::kOk;
+  if (ok && rename(temp.c_str(), target.c_str()) == 0) {
+    SyncFolder(FolderOf(target));  // fsync above covers the content, not its new name
+    return ReplaceResult::kOk;
+  }
   unlink(temp.c_str());
   return ReplaceResult::kFailed;
 }
@@ -124,9 +156,7 @@
   // Only a regular file is ever replaced: a FIFO or a device stays as it is.
   if (exists && !S_ISREG(st.st_mode)) return ReplaceResult::kFailed;
   if (exists && access(target.c_str(), W_OK) != 0) return ReplaceResult::kDenied;
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  if (access(folder.c_str(), W_OK) == 0) return ThroughTemporary(target, exists ? &st : nullptr, text);
+  if (access(FolderOf(target).c_str(), W_OK) == 0) return ThroughTemporary(target, exists ? &st : nullptr, text);
   return exists ? InPlace(target, text) : ReplaceResult::kFailed;
 }
 
